The steps a user takes in the editor download tests are spelled out as raw widget calls. Pressing Download and reading the status line is written out in both tests, and so is finding the lookup list in several places. The dropped-samples test also mixes path building and a byte search into its steps. Please make both tests read as user steps followed by checks, with each repeated gesture kept in one place. A drop that the window refuses should end the test at that point. All present checks and the wire-order failure message must stay.

Both tests are meant to show what a user does and what the printer then receives, but much of their text is mechanics. Pressing a button means a `QTest::mouseClick` on a `find<QPushButton>` result with `Qt::LeftButton`. That call stands in `choose`, at the Down button and at both presses of Download. The object name is the only part that differs, so the rest is noise repeated at each press.

The Download press carries a second repetition. In both tests it is followed at once by a comparison of `m_window->status()` with "Download Complete". These two lines form one step, namely to download and see how it ended. If that step ever needs a different gesture, two tests have to be changed in the same way. I want a `download` helper that presses the button and returns the status line, so that the expected text stays in the test.

The lookup list is also looked up by its name string in `clickRow`, in `listed` and in the Ctrl+Up step. One accessor, `lookupList`, is enough for the three of them. It should do the lookup on each call and not keep a pointer. `start` calls `load`, and `load` makes a new `MainWindow`, so a pointer kept in the fixture could outlive the window it came from.

The dropped-samples test has a different awkwardness. It builds the full paths from `ZELDL_SAMPLES_DIR` in its own body and then hands them to `dropFiles`. The test only has sample names, so the helper should take the names and build the paths itself. I call it `dropSamples`, because with the directory inside it the helper no longer serves arbitrary paths. For "label.fmt" the dragged path is the samples directory followed by "/label.fmt", before and after.

`dropFiles` also has a real weakness. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function that contains it. If the window refuses the enter event, the failure is recorded, but the test goes on to wait for `downloadButton` to become enabled and then clicks it. The later failures only repeat the first one and blur the cause. `start` already avoids this by returning a bool for the caller's `QVERIFY`, and I follow that convention.

`dropSamples` therefore returns `drag.enter() && drag.drop()`. The order is kept, because `&&` evaluates the enter first and sends no drop after a refused enter, which is also what the two `QVERIFY` lines do now. What gets lost is a little detail: the failure names `dropSamples(files)` and not which of the two events was refused. I accept that, since the failure now stands at the step in the test where it happened, and nothing after it runs.

The last part of that test is a loop that searches the captured bytes for each head, starting one byte past the previous match. It is correct, but it leaves a position counter in the middle of a list of checks. I move the search into a static helper, `firstMissing`, which returns the first head it cannot find, or an empty string when each one is found in turn. The test then makes one `QVERIFY2` on the result.

I considered a bool helper in the manner of `statusesInOrder`, which the rig already offers for the status texts and which prints a warning when one is missing. That would move the explanation out of the failure message and into a separate warning line. Returning the head keeps the message as it is: the head, then " missing or out of order in ", then the wire. `statusesInOrder` itself does not fit, because it searches a list of whole texts, while the heads are substrings of one byte array.

Take a wire of "{XS}{R0}{S }" and the heads "{R0}" and "{XS}". The present loop finds "{R0}" at position 4, searches for "{XS}" from position 5, gets a negative result and fails with a message that begins "{XS} missing or out of order in". With the new lines `firstMissing` makes the same two searches and returns "{XS}", so the check fails with the same message. With the heads "{XS}" and "{S }" the matches are at 0 and 8, the result is empty, and the check passes both ways.

The empty string as the sign of success has one limit: an empty head could not be reported as missing. Such a head would say nothing about the download, so I do not add a second return value for it. The next search still starts at `found + 1`, so heads may overlap but each must begin after the previous one begins. The comment that explains this moves together with the line it explains.

Evaluating `download()` inside `QCOMPARE` is safe, because the macro passes its arguments to a function and so evaluates the expression once. The click happens once, and the status is read right after it, as now. I keep `click` limited to push buttons found by name, since `clickRow` needs a position in the list's viewport and gains nothing from sharing it. The helpers go into the class's plain private section, not under the private slots, so Qt Test does not run them as test functions.

No new case is needed, because the two tests already run each of the helpers. The first one covers `click`, `lookupList` and `download`, including the reordering to t2, t3, t1. The second covers `dropSamples`, `download` and `firstMissing` for its data rows. What has to hold afterwards is that the same events reach the same widgets in the same order, and that the expected values in the tests are untouched.

@@ -56,6 +56,14 @@
             return false;
         load();
         return true;
+    }
+    void click(const char *button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Presses Download and returns the status line as the click leaves it.
+    QString download() {
+        click("downloadButton");
+        return m_window->status();
     }
     // Clicks an adding button and types the names into Qt's file dialog.
     void choose(const char *button, const QString &typed) {
@@ -70,12 +78,14 @@
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        click(button);
         // Cleared so that a file dialog opened by a later step is not answered with these names.
         m_answerer->setFileDialogHandler({});
     }
+    // Looked up on each call, since every load makes a new window.
+    QListWidget *lookupList() { return find<QListWidget>("lookupList"); }
     void clickRow(int row) {
-        auto *list = find<QListWidget>("lookupList");
+        auto *list = lookupList();
         // visualItemRect is in viewport coordinates, which is why the click goes to the viewport
         // and not to the list itself.
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -83,16 +93,34 @@
     }
     QStringList listed() {
         QStringList names;
-        auto *list = find<QListWidget>("lookupList");
+        auto *list = lookupList();
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
     }
-    void dropFiles(const QStringList &paths) {
+    // Drops the sample files with these names onto the window. Like start, it returns false instead
+    // of failing here, so that the caller's QVERIFY ends the test at a refused drop.
+    bool dropSamples(const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QStringLiteral(ZELDL_SAMPLES_DIR "/") + name;
         FileDrag drag(*m_window, paths);
         // Both the enter and the drop must be accepted, or the window never sees the files.
-        QVERIFY(drag.enter());
-        QVERIFY(drag.drop());
+        return drag.enter() && drag.drop();
+    }
+    // The first head that the wire does not hold after the head before it; empty when all of them
+    // are there in order.
+    static QString firstMissing(const QByteArray &wire, const QStringList &heads) {
+        qsizetype at = 0;
+        for (const QString &head : heads) {
+            const qsizetype found = wire.indexOf(head.toLatin1(), at);
+            if (found < 0)
+                return head;
+            // The next search starts one byte past this match, so each head must begin after the
+            // previous one begins.
+            at = found + 1;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -127,17 +155,16 @@
 
         // Reordered with a button and with the keyboard.
         clickRow(1);
-        QTest::mouseClick(find<QPushButton>("downButton"), Qt::LeftButton);
+        click("downButton");
         clickRow(1);
         // Trace: t3,t1,t2; row 1 (t1) moved down gives t3,t2,t1; row 1 (t2) moved up with Ctrl+Up
         // gives t2,t3,t1.
-        QTest::keyClick(find<QListWidget>("lookupList"), Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(lookupList(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(listed(), (QStringList{"t2.txt", "t3.txt", "t1.txt"}));
 
         // A fresh store: the prompt offers the Q410's line settings, the user takes them.
         m_answerer->seen.clear();
-        QTest::mouseClick(find<QPushButton>("downloadButton"), Qt::LeftButton);
-        QCOMPARE(m_window->status(), QString("Download Complete"));
+        QCOMPARE(download(), QString("Download Complete"));
         // Exactly one modal dialog, the line-settings prompt.
         QVERIFY(m_answerer->seen.size() == 1 && m_answerer->seen.first().startsWith("prompt|"));
         QVERIFY(statusesInOrder({"Downloading app.fpc", "Download Finished", "Downloading t2.txt",
@@ -176,27 +203,17 @@
         // Written before start, so the load picks it up.
         m_store->write("LLU", "True");
         QVERIFY(start());
-        QStringList paths;
-        for (const QString &name : files)
-            paths << QStringLiteral(ZELDL_SAMPLES_DIR "/") + name;
-        dropFiles(paths);
+        QVERIFY(dropSamples(files));
         QTRY_VERIFY(find<QPushButton>("downloadButton")->isEnabled());
-        QTest::mouseClick(find<QPushButton>("downloadButton"), Qt::LeftButton);
-        QCOMPARE(m_window->status(), QString("Download Complete"));
+        QCOMPARE(download(), QString("Download Complete"));
         // A fresh store has other line settings: the user takes the defaults.
         QCOMPARE(m_answerer->seen, QStringList{"prompt|Comm Settings"});
         QCOMPARE(m_store->read("Settings", ""), QString("9600,o,7,1"));
         // Waits for the closing {S }, so the scan below sees the whole download.
         QTRY_VERIFY(m_printer->captured().endsWith("{S }"));
         const QByteArray wire = m_printer->captured();
-        qsizetype at = 0;
-        for (const QString &head : heads) {
-            const qsizetype found = wire.indexOf(head.toLatin1(), at);
-            QVERIFY2(found >= 0, qPrintable(head + " missing or out of order in " + wire));
-            // The next search starts one byte past this match, so each head must begin after the
-            // previous one begins.
-            at = found + 1;
-        }
+        const QString missing = firstMissing(wire, heads);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing or out of order in " + wire));
     }
 };
 
